The two tests that change the SPS in the middle of a stream each spell out the same opening by hand: inspect SPS, PPS and IDR slice, renumber a second pair of sets, then build a slice with a different idr_pic_id. The copies can drift apart, and in the table-driven test a rejected opening SPS or PPS does not say which case was running. Give these steps one shared definition. Keep the units fed and the results expected as they are, check the reported width for every SPS in both tests, and name the case in any failure of the table-driven one.

PictureSizeChangeAfterTheFirstSliceIsRefused and SpsOfTheSameSizeWithANewIdIsTakenAtAnIdr tell the same story with different endings. Both open a stream of 4x3 macroblocks with an SPS, a PPS and an IDR slice, then offer a second pair of parameter sets, then inspect a slice that uses them. The first expects ErrFailed and the second ErrOk. Since the tests are counterparts, the steps before the verdict should be identical, and today that holds only because the same statements are typed twice.

The repeated parts are easy to get wrong. The chained assignment to seq_parameter_set_id in the SPS, and to both ids in the PPS, has to cover all three fields, or the new slice refers to a set that does not match. The slice also needs idr_pic_id set to 1, and the reason for that is explained in only one of the two tests. In the second test the id 3 is written once in the assignment and again as an argument of intraSlice, so the two literals have to be kept equal by hand.

There is a diagnostic weakness as well. In the loop over cases, the assertions on the opening SPS and PPS carry no c.name, while the later ones do. If the opening SPS is rejected in the fourth iteration, the output gives a line number and two result codes but not the case. A single SCOPED_TRACE(c.name) at the top of the loop body covers every check in it, including those inside restart(), so the individual streamed names become unnecessary.

I put the shared steps into the Inspect fixture, next to decode, because they need inspect and m_width from the base fixture and serve only tests built on Inspect. Moving them to the shared control fixture would widen the change for no present user. The base fixture does have feedParameterSet, but that one runs the look-ahead scan before inspecting. These tests inspect without scanning, so using it would change what they exercise.

The helper for the sets could return a Result and let the caller assert on it, but then a failure would not say whether the SPS or the PPS was rejected. I prefer a void function with ASSERT_EQ on each unit. A fatal assertion returns only from the function it stands in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with sets that were never accepted, and in the refusal test the final ErrFailed could then appear for the wrong reason. The helper that opens the stream calls the one for the sets, so it needs the same wrapper.

The width check needs some care. At present EXPECT_EQ(c.w, m_width) stands between the new SPS and the new PPS. If I left it in the test after a combined call, it would run after the PPS, which is a slightly different statement. I keep it at its present point by moving it into the helper, where it compares m_width with pic_width_in_mbs_minus1 + 1. The opening SPS and both SPS units of the same-size test then get the check too. That is safe, because inspection reports the picture width for a sequence parameter set.

Take the case "new id, smaller, at an IDR", with spsId 1 and a size of 2x3. Today the test builds avcLayer(2, 3), writes 1 into the three id fields, expects m_width to be 2, and inspects a type 5 slice with POC lsb 0, PPS id 1, frame_num 0 and idr_pic_id 1. With the helpers, layerWithId(1, 2, 3) yields the same layer, the width check compares 1 + 1 with m_width, and inspectNextSlice(next, true) builds the same slice. The expected result is still ErrFailed.

For a case where idr is false, the present expressions give nal type 1, POC lsb 2 and frame_num 1, and the helper chooses the same three values from its flag. It also sets idr_pic_id there, as the test does now. The PPS id now comes from the layer itself, so the slice cannot name a different PPS from the one just inspected. In the same-size test this gives 3, which equals the literal used today.

That test changes pic_order_cnt_type and num_ref_frames after the layer is created, so next stays non-const there, and those two assignments and their comment remain in the test. They are what makes the case interesting. In the size-change loop nothing is altered after creation, so next can be const. The remark about id 0 replacing the sets and id 1 adding a pair also stays with the loop, because it explains the table.

No new test is needed, since the two tests are themselves what pins this behaviour down. The things to confirm in review are that the order of inspected units is still SPS, PPS, slice, SPS, PPS, slice, and that both final expectations keep their result codes. One small limit remains: a width mismatch is a non-fatal failure inside the helper, so in the same-size test its line number alone does not tell which of the two SPS units caused it.

@@ -19,6 +19,34 @@
     m_release.clear();
     return m_decoder->decodeNalUnit(frame, m_output, m_spare, m_release);
   }
+
+  // A layer of w x h macroblocks where one value serves as SPS id, PPS id and the link between them.
+  static Layer layerWithId(uint32_t id, uint32_t w, uint32_t h) {
+    Layer l = avcLayer(w, h);
+    l.sps.seq_parameter_set_id = l.pps.seq_parameter_set_id = l.pps.pic_parameter_set_id = id;
+    return l;
+  }
+  // Both sets have to be accepted, and the SPS has to report its width.
+  void inspectSets(const Layer& l) {
+    ASSERT_EQ(h264::ErrOk, inspect(spsNal(l)));
+    EXPECT_EQ(l.sps.pic_width_in_mbs_minus1 + 1, m_width);
+    ASSERT_EQ(h264::ErrOk, inspect(ppsNal(l)));
+  }
+  // Opens the stream with an IDR slice of a 4x3 picture that uses the sets of id 0.
+  void openStream() {
+    const Layer first = avcLayer(4, 3);
+    ASSERT_NO_FATAL_FAILURE(inspectSets(first));
+    ASSERT_EQ(h264::ErrOk, inspect(sliceNal(first, 5, intraSlice(0))));
+  }
+  // Inspects the first slice of the picture after the one from openStream, using the sets of l.
+  h264::Result inspectNextSlice(const Layer& l, bool idr) {
+    rvtest::SliceHeaderParams sh = intraSlice(idr ? 0 : 2, l.pps.pic_parameter_set_id, idr ? 0 : 1);
+    // Consecutive IDR pictures must differ in idr_pic_id, or the slice could pass for more of the
+    // first picture.
+    sh.idr_pic_id = 1;
+    return inspect(sliceNal(l, idr ? 5 : 1, sh));
+  }
+
   h264::FrameList m_output, m_spare, m_release;
 };
 
@@ -111,44 +139,27 @@
       {"new id, smaller, at an IDR", 1, 2, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restart();
-    const Layer first = avcLayer(4, 3);
-    ASSERT_EQ(h264::ErrOk, inspect(spsNal(first)));
-    ASSERT_EQ(h264::ErrOk, inspect(ppsNal(first)));
-    ASSERT_EQ(h264::ErrOk, inspect(sliceNal(first, 5, intraSlice(0)))) << c.name;
-    Layer next = avcLayer(c.w, c.h);
-    // One value serves as SPS id, PPS id and the link between them. Id 0 replaces the sets in use,
-    // id 1 adds a second pair.
-    next.sps.seq_parameter_set_id = next.pps.seq_parameter_set_id = next.pps.pic_parameter_set_id = c.spsId;
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    // Id 0 replaces the sets in use, id 1 adds a second pair.
+    const Layer next = layerWithId(c.spsId, c.w, c.h);
     // The new sets are accepted and their width is reported; the refusal comes only with the slice
     // that uses them.
-    ASSERT_EQ(h264::ErrOk, inspect(spsNal(next))) << c.name;
-    EXPECT_EQ(c.w, m_width) << c.name;
-    ASSERT_EQ(h264::ErrOk, inspect(ppsNal(next))) << c.name;
-    rvtest::SliceHeaderParams sh = intraSlice(c.idr ? 0 : 2, c.spsId, c.idr ? 0 : 1);
-    // Consecutive IDR pictures must differ in idr_pic_id, or the slice could pass for more of the
-    // first picture.
-    sh.idr_pic_id = 1;
-    EXPECT_EQ(h264::ErrFailed, inspect(sliceNal(next, c.idr ? 5 : 1, sh))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(inspectSets(next));
+    EXPECT_EQ(h264::ErrFailed, inspectNextSlice(next, c.idr));
   }
 }
 
 TEST_F(Inspect, SpsOfTheSameSizeWithANewIdIsTakenAtAnIdr) {
-  const Layer first = avcLayer(4, 3);
-  ASSERT_EQ(h264::ErrOk, inspect(spsNal(first)));
-  ASSERT_EQ(h264::ErrOk, inspect(ppsNal(first)));
-  ASSERT_EQ(h264::ErrOk, inspect(sliceNal(first, 5, intraSlice(0))));
-  Layer next = avcLayer(4, 3);
-  next.sps.seq_parameter_set_id = next.pps.seq_parameter_set_id = next.pps.pic_parameter_set_id = 3;
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  Layer next = layerWithId(3, 4, 3);
   // POC type and reference count differ while the size stays 4x3, so these changes alone must not
   // cause a refusal.
   next.sps.pic_order_cnt_type = 2;
   next.sps.num_ref_frames = 4;
-  ASSERT_EQ(h264::ErrOk, inspect(spsNal(next)));
-  ASSERT_EQ(h264::ErrOk, inspect(ppsNal(next)));
-  rvtest::SliceHeaderParams sh = intraSlice(0, 3);
-  sh.idr_pic_id = 1;
-  EXPECT_EQ(h264::ErrOk, inspect(sliceNal(next, 5, sh)));
+  ASSERT_NO_FATAL_FAILURE(inspectSets(next));
+  EXPECT_EQ(h264::ErrOk, inspectNextSlice(next, true));
 }
 
 }  // namespace
